Settling waiting lines is safe when the process is killed, but not when the whole system goes down. The renames and removals in the folder are never synchronised while settling, so after a power loss lines that were already appended can wait again under their old name and be appended twice. A waiting file can also take its final name while its bytes are not yet on disk. Settling should give the same result after a system crash as after a kill. Failures to synchronise should be reported like other settling failures, and the remaining files should still be tried.

The append path relies on a name. Before any byte goes into an existing target, the waiting file is renamed to a ".publishing-" name that carries the target's end as an offset, and parseBegun recognises that name after a kill. That works for a kill because the kernel still has the rename. After a power loss only what reached the disk counts. The target gets an fsync after copyBytes, but the folder that holds the rename gets none, so the two can reach the disk in the wrong order.

Take a target a.log of 120 bytes and a waiting file .pending-run.a.log that holds "x\ny\n", 4 bytes. Today the file becomes .publishing-120.a.log, the 4 bytes are appended, and the target is synchronised at 124 bytes. If the power fails then, the folder on disk may still say .pending-run.a.log. The next settling sees an ordinary waiting file, takes 124 as the new offset and appends again, so a.log ends at 128 bytes with both lines doubled.

With an fsync of the folder before copyBytes, the name with 120 in it is on disk before the first appended byte can be. After the same power failure the next settling finds .publishing-120.a.log and compares it with the target from offset 120. It finds 4 common bytes that end in a line feed, so the copy starts at 4, which is also st_size, and nothing is appended. The target stays at 124 bytes.

I put this fsync at the start of the chain that copies, not right after the rename in publish. A ".publishing-" name left by an earlier call takes the same chain, and that call may have been killed between its rename and the fsync. In that case the name is visible but not necessarily on disk, so resuming needs the same guarantee. One place covers both ways in, and the comment at the rename should say that the name reaches the disk first.

The other weakness concerns the bytes. Both event and structured log callers use synchronisePending as well as settleLines, but a run that was killed early probably never got that far, and its files are settled later all the same. When such a file is simply renamed to its final name, that name could survive a crash without the content. So publish should synchronise the waiting file first. synchronisePending already opens and synchronises a waiting file, so I move that step into a small helper that both use. In publish it comes after the S_ISREG check, so what isn't a regular file is still refused as before, and it comes before makeRoom, so a failure here doesn't make room for nothing.

Finally, the names themselves have to last once settling is over. A removed ".publishing-" file that comes back is harmless while the target still holds its lines at that offset, but not if the target has been moved aside in the meantime. A waiting file whose day doesn't leave should not reappear either. One fsync of the folder after the loop covers every rename and removal, which is cheaper than one for each file. It also runs when some file failed, because others may have been settled, and it is skipped when nothing was waiting.

Failures go through the existing note, so the first one is still what the caller gets, and a failed final fsync shows only if nothing failed before it. Callers can notice two things besides the extra synchronising: a folder that refuses fsync now makes settling fail, and a waiting file that can't be opened for reading is refused even where a rename alone used to be enough. The guarantee is as strong as the platform's fsync, the same call that synchronisePending depends on.

An ordinary test can't cut the power, so tests should pin the results around it. A prepared .publishing-120.a.log whose 4 bytes already stand in the target should leave 124 bytes and no waiting file. A waiting file without a target should still become the target unchanged, and one refused file should not keep the next from being settled. The order of the fsync calls could be checked only by intercepting them.

@@ -64,6 +64,14 @@
   if (::fstat(file->get(), &status) != 0) return systemError();
   if (!S_ISREG(status.st_mode)) return notRegular();
   return file;
+}
+
+// Brings the bytes of one waiting file to disk; its name is left to a synchronisation of the
+// folder.
+base::Result<void> synchroniseWaiting(int folder, const std::string& name) {
+  return openWaiting(folder, name).and_then([](const FileDescriptor& file) {
+    return checked(::fsync(file.get()));
+  });
 }
 
 // How many bytes of one file stand in another from an offset on.
@@ -131,7 +139,14 @@
   const off_t common = commonBytes(from->get(), status.st_size, to, begun.offset);
   // The waiting file is unlinked only after the target is synchronised. A kill before that leaves
   // the ".publishing-" name, and the next settleLines finishes it again without doubling any line.
-  return copyBytes(from->get(), wholeLines(from->get(), common), status.st_size, to)
+  // The folder is synchronised before any byte is appended: otherwise a crash of the system could
+  // keep the appended lines but bring back the name without the offset, and they would be appended
+  // again. This is done for a name that an earlier call left, too, since that call may have been
+  // killed before it got here.
+  return checked(::fsync(folder))
+      .and_then([&] {
+        return copyBytes(from->get(), wholeLines(from->get(), common), status.st_size, to);
+      })
       .and_then([&] { return checked(::fsync(to)); })
       .and_then([&] { return checked(::unlinkat(folder, waiting.c_str(), 0)); });
 }
@@ -141,6 +156,9 @@
   struct stat status;
   if (::fstatat(folder, waiting.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return systemError();
   if (!S_ISREG(status.st_mode)) return notRegular();
+  // The run that wrote the file may have been killed before synchronisePending, so its bytes are
+  // brought to disk before they can stand under the target's name.
+  if (auto done = synchroniseWaiting(folder, waiting); !done) return done;
   // Room is made for the whole waiting file before it is renamed or appended.
   if (auto room = makeRoom(name, static_cast<std::uint64_t>(status.st_size)); !room) return room;
   // Where the file isn't there yet, the lines are it.
@@ -152,7 +170,8 @@
   if (!target) return target.error();
   const Begun begun{target->end, name};
   // The waiting file takes this name before any byte is appended, so a kill during the append can
-  // be recognised by parseBegun.
+  // be recognised by parseBegun. The name is on disk before the first of those bytes, so the same
+  // holds after a crash of the system.
   const std::string publishing =
       std::string(kPublishing) + std::to_string(begun.offset) + "." + name;
   if (auto renamed = renameToFreeName(folder, waiting, folder, publishing); !renamed) {
@@ -205,10 +224,7 @@
   for (const std::string& name : *names) {
     if (!parsePendingName(name)) continue;
     any = true;
-    auto done = openWaiting(folder, name).and_then([](const FileDescriptor& file) {
-      return checked(::fsync(file.get()));
-    });
-    if (!done) return done;
+    if (auto done = synchroniseWaiting(folder, name); !done) return done;
   }
   return any ? checked(::fsync(folder)) : base::Result<void>();
 }
@@ -218,8 +234,11 @@
   const auto names = namesInFolder(folder);
   if (!names) return names.error();
   base::Result<void> outcome;
+  bool any = false;
   // `outcome` keeps the first failure; later names are still tried, and their results are dropped.
-  const auto note = [&outcome](base::Result<void> done) {
+  // `any` says that a name was tried, whether or not that failed.
+  const auto note = [&outcome, &any](base::Result<void> done) {
+    any = true;
     if (outcome) outcome = std::move(done);
   };
   for (const std::string& name : *names) {
@@ -235,6 +254,9 @@
                                 : checked(::unlinkat(folder, name.c_str(), 0)));
     }
   }
+  // Once for all the names that were changed or removed, so that none of them comes back after a
+  // crash of the system. After a failure too, because other files may have been settled.
+  if (any) note(checked(::fsync(folder)));
   return outcome;
 }
 
